Several mode set-ups that program the video registers by hand leave interrupts on between selecting a register and writing its value. This affects the small text mode's underline, the 32 KB CGA mode, Hercules graphics and 360x480. An interrupt handler that touches the same registers can then send a value to the wrong one and spoil the picture. The CGA mode control port and its copy in the BIOS data area can also drift apart in the same way. These sequences should be safe from interrupt handlers, with the same final register values as today and no long stretch with interrupts off.

The CRT controller is reached through two ports: an index port that selects a register and a data port that receives its value. `crtc_out` does this with two separate `pc::out8` calls. On this machine every port access is a safe point, so a pending interrupt can be delivered after the index write and before the data write. If the handler selects another register, the value that follows goes to that register and the intended one keeps its old contents.

`set_480_line_mode` already guards against this. It holds an `InterruptsOff` around its register writes, and its comment describes exactly this failure. The other hand-programmed set-ups do not follow it: `setup_text_small` writes the underline register, `setup_cga_32k` writes sixteen registers, `setup_hercules` writes its table and one extra register, and `set_360x480_mode` mixes sequencer, clock and controller writes. All of these run with whatever interrupt state the caller has, which is normally on.

The underline write makes a small example. `setup_text_small` selects register 14h and then writes 07h. Suppose a handler runs in between and leaves the index at 0Eh, as code that moves the hardware cursor might. Today the 07h lands in register 0Eh, the high byte of the cursor address, and register 14h never receives the value. With interrupts off across the pair, the handler waits until both writes are done, so 07h reaches register 14h.

The 32 KB CGA mode is more exposed, because it sends a whole set of timings. If the parameter table gives 56 for register 0, the code computes 56 * 2 + 1 = 113. A handler that moves the index at that moment makes 113 go elsewhere and leaves the old horizontal total in place. The loop then selects register 1 and carries on, so nothing notices that register 0 was missed. The result is a wrong line length until the next mode set.

There is a second race of the same family in the CGA mode control. Port 3D8h cannot be read back, so the byte at 0040:0065 is the only record of its value. Both `setup_cga_32k` and `set_blink` write the port first and the record second. A handler that runs between the two and restores the port from the record writes back the old value. With a control value of 29h, `set_blink` sends 09h to the port, the handler puts 29h back, and the record then becomes 09h. The port and the record disagree, and blinking stays on.

For that pair I want one small helper that writes the port and the record under a single guard. In `set_blink` the read of the record has to be inside the guard too, because the new value is derived from it. If a handler changed the record after the read but before the write, its change would be overwritten by a value computed from stale data. The order, port first and record second, stays as it is.

I considered putting the guard inside `crtc_out` itself. That would protect each pair, but interrupts would come back on after every register, so a handler could still run while half of a timing set is in place. The code already guards whole sequences in `set_480_line_mode`, and I prefer to keep that convention. `crtc_out` therefore states that its caller turns interrupts off, and so do `indexed_out` and `indexed_in`. A new helper writes a run of consecutive registers under one guard, which suits the three places that send tables.

Nesting is safe. `InterruptsOff` remembers whether interrupts were on when it was constructed and turns them back on only in that case. A run helper called inside a wider guard therefore does not end that guard early. A caller that already has interrupts off also gets them back off, which matters to any code that chooses to set a mode inside its own critical section.

In `setup_cga_32k` the present loop mixes reading the BIOS parameter table, converting each value and writing the port. I want to separate these steps: convert all sixteen values into a local array first, then send them in one run. The guard then covers only thirty-two port writes. The conversion moves into its own function with the same cases and the same explanations, so register 0 still gives 113 for 56, and the registers without a case still pass through unchanged.

The mono graphics set-up needs a limit at the other end. After the controller writes it clears 8000h bytes of video memory, which is 16,384 word writes, each of which may cost bus time. Holding interrupts off through that would delay the timer and the keyboard for no benefit, since memory writes do not use the index port. The guard should therefore close after the extra register and before the clear. The display is switched off at that point, so a handler that runs during the clear causes no visible harm.

`set_360x480_mode` has a further reason to be guarded as a unit. It puts the sequencer in reset, changes the clock and releases the reset. A handler that runs during the reset prolongs it by its own length, and display memory may not be refreshed in that time. Further on, register 11h is read, its protect bit is cleared and the value is written back, which is two more index and data pairs. One guard from the first sequencer write to the end of the function covers all of this, about 25 port accesses. The two BIOS mode calls before it stay outside, because they can take long and manage their own state.

In `set_480_line_mode` the protection already exists, so nothing changes in effect. Its two loops become two calls of the run helper, and the outer guard stays so that the clock change and both runs remain one unit. Its comment about the misdirected value belongs with `crtc_out` now, and the comment in place should say what the outer guard adds.

The delay for other interrupts is small. A port access costs one timer clock, about 0.84 microseconds, so even the 35 writes of the 480-line set-up take about 30 microseconds. When a guard ends, turning interrupts on is itself a safe point, so a tick or key that arrived meanwhile is served at once. Callers that choose a mode by letter see the same registers and the same BIOS data afterwards.

A good test installs a handler on the timer interrupt that moves the controller's index, makes the timer run fast, and sets each affected mode. It then reads back the readable registers, or looks at the port writes in the trace, and expects no handler writes between an index and its data. For the mode control, the handler would copy 0040:0065 to port 3D8h, and the port and the record must agree after `set_blink`. It is also worth checking that the interrupt flag comes back as it was, both when it starts on and when it starts off.

@@ -5,7 +5,9 @@
  * colours. Equipment goes first because the BIOS consults it while setting a mode, and colours go
  * last because a mode set reloads the palette. Where registers are programmed by hand, the BIOS
  * data area is patched to agree. The recorded bank is shared state: set_bank updates it, and a
- * mode change makes it unknown.
+ * mode change makes it unknown. An index register and its data register are used with interrupts
+ * off, since a handler could move the index in between; BIOS calls and memory clears stay outside
+ * those stretches.
  */
 #include "viewer/mode_setup.h"
 
@@ -101,12 +103,30 @@
 void v7_set_mode(uint8_t mode) { bios_call(0x6F05, mode); }
 
 // Relies on the data port following the index port, so it serves 3B4h, 3D4h and the port number
-// the BIOS keeps at 0040:0063.
+// the BIOS keeps at 0040:0063. The caller turns interrupts off: a handler that moved the index
+// between the two writes would send the value to the wrong register.
 void crtc_out(uint16_t index_port, uint8_t index, uint8_t value) {
   pc::out8(index_port, index);
   pc::out8(uint16_t(index_port + 1), value);
 }
 
+// Writes `count` consecutive controller registers from `first` up, with interrupts off from the
+// first to the last, so no handler runs while the set is half in place.
+void crtc_out_run(uint16_t index_port, uint8_t first, const uint8_t* values, uint8_t count) {
+  InterruptsOff off;
+  for (uint8_t i = 0; i < count; ++i) crtc_out(index_port, uint8_t(first + i), values[i]);
+}
+
+// Port 3D8h cannot be read back, which makes the copy at 0040:0065 the one record of its value.
+// The two change together: a handler that ran in between would find the old value in the record
+// and could write it back to the port.
+void cga_mode_control_out(uint8_t control) {
+  InterruptsOff off;
+  pc::out8(kCgaModePort, control);
+  pc::poke8(kBiosData, kBiosModeControl, control);
+}
+
+// As with crtc_out, the caller of these two turns interrupts off.
 void indexed_out(uint16_t index_port, uint16_t data_port, uint8_t index, uint8_t value) {
   pc::out8(index_port, index);
   pc::out8(data_port, value);
@@ -155,7 +175,12 @@
     bios_call(0x1112, 0x0000);
     pc::poke8(kBiosData, kBiosEgaInfo, pc::peek8(kBiosData, kBiosEgaInfo) | kEgaInfoCursorEmulationOff);
     bios_call(0x0100, 0, 0x0607);
-    crtc_out(pc::peek16(kBiosData, kBiosCrtcPort), kCrtcUnderline, 0x07);
+    const uint16_t crtc_port = pc::peek16(kBiosData, kBiosCrtcPort);
+    {
+      // Covers the one register pair; the BIOS calls around it run with interrupts as they were.
+      InterruptsOff off;
+      crtc_out(crtc_port, kCrtcUnderline, 0x07);
+    }
     // Selects the BIOS's alternate print-screen routine, which copes with more than 25 rows.
     bios_call(0x1200, 0x0020);
   }
@@ -168,6 +193,27 @@
   palette_state().ega_palette_shadow[kOverscanIndex] = 0;
   set_cga_palette(2);
   set_background(0);
+}
+
+// The value of CRT controller register `reg` for the 32 KB CGA mode, made from the value `v` that
+// the 320x200 graphics mode has there.
+uint8_t cga_32k_crtc_value(uint8_t reg, uint8_t v) {
+  switch (reg) {
+    // Totals are stored less one, hence the + 1 when doubling: 56 means 57 characters, and 56 *
+    // 2 + 1 = 113 means 114.
+    case 0: return uint8_t(v * 2 + 1);
+    case 1: return uint8_t(v * 2);
+    case 2: return uint8_t(v * 2 - 1);
+    case 3: return uint8_t(v + 2);
+    case 4: return uint8_t(v / 2 + 1);
+    case 6: return uint8_t(v / 2);
+    case 7: return uint8_t(v / 2);
+    // Two lines per character row become four, one for each bank, while the row counts above are
+    // halved. With 100 rows shown and a last line of 1, the result is 50 rows with a last line
+    // of 3, still 200 lines.
+    case 9: return uint8_t(v + 2);
+    default: return v;
+  }
 }
 
 // Letter B without a Tandy or PCjr: the 32 KB CGA 16-colour mode, with the CRT controller
@@ -175,35 +221,19 @@
 void setup_cga_32k() {
   bios_set_mode(0x0004);
   // The BIOS was asked for mode 4, so the mode number and the mode control copy are corrected by
-  // hand. Port 3D8h cannot be read back, which makes the copy at 0040:0065 the record that
-  // set_blink starts from.
+  // hand. The copy is what set_blink starts from.
   pc::poke8(kBiosData, kBiosMode, kBiosMode32kCga);
-  pc::out8(kCgaModePort, kCga32kModeControl);
-  pc::poke8(kBiosData, kBiosModeControl, kCga32kModeControl);
+  cga_mode_control_out(kCga32kModeControl);
   const uint16_t table_offset = pc::peek16(0, kParameterTableVector);
   const uint16_t table_segment = pc::peek16(0, kParameterTableVector + 2);
   // Skips two 16-byte groups, so register 0 of the graphics group is at table offset + 32.
   const uint16_t group = uint16_t(table_offset + kParameterGraphicsGroup * kParameterGroupBytes);
-  for (uint8_t reg = 0; reg < 16; ++reg) {
-    uint8_t v = pc::peek8(table_segment, uint16_t(group + reg));
-    switch (reg) {
-      // Totals are stored less one, hence the + 1 when doubling: 56 means 57 characters, and 56 *
-      // 2 + 1 = 113 means 114.
-      case 0: v = uint8_t(v * 2 + 1); break;
-      case 1: v = uint8_t(v * 2); break;
-      case 2: v = uint8_t(v * 2 - 1); break;
-      case 3: v = uint8_t(v + 2); break;
-      case 4: v = uint8_t(v / 2 + 1); break;
-      case 6: v = uint8_t(v / 2); break;
-      case 7: v = uint8_t(v / 2); break;
-      // Two lines per character row become four, one for each bank, while the row counts above are
-      // halved. With 100 rows shown and a last line of 1, the result is 50 rows with a last line
-      // of 3, still 200 lines.
-      case 9: v = uint8_t(v + 2); break;
-      default: break;
-    }
-    crtc_out(kColourCrtcIndex, reg, v);
-  }
+  // All values are worked out before the first is sent, so interrupts are off for the port writes
+  // alone.
+  uint8_t values[kParameterGroupBytes];
+  for (uint8_t reg = 0; reg < sizeof values; ++reg)
+    values[reg] = cga_32k_crtc_value(reg, pc::peek8(table_segment, uint16_t(group + reg)));
+  crtc_out_run(kColourCrtcIndex, 0, values, sizeof values);
 }
 
 void setup_b() {
@@ -263,8 +293,13 @@
   // unstable picture or old memory contents show.
   pc::out8(kHerculesConfigPort, kHerculesGraphicsAllowed);
   pc::out8(kMonoModePort, kHerculesGraphicsOff);
-  for (uint8_t reg = 0; reg < sizeof kHerculesCrtc; ++reg) crtc_out(kMonoCrtcIndex, reg, kHerculesCrtc[reg]);
-  crtc_out(kMonoCrtcIndex, kCrtcHerculesExtra, kHerculesExtraValue);
+  {
+    // Ends before the memory is cleared: 16,384 word writes are too many to hold interrupts off
+    // for, and they do not use the index.
+    InterruptsOff off;
+    crtc_out_run(kMonoCrtcIndex, 0, kHerculesCrtc, sizeof kHerculesCrtc);
+    crtc_out(kMonoCrtcIndex, kCrtcHerculesExtra, kHerculesExtraValue);
+  }
   for (uint32_t i = 0; i < kHerculesClearBytes; i += 2) pc::poke16(kHerculesMemory, uint16_t(i), 0);
   pc::out8(kMonoModePort, kHerculesGraphicsOn);
   // No BIOS call set this mode, so the BIOS would otherwise still report the previous one.
@@ -495,20 +530,22 @@
     current_bank() = 0;
     return;
   }
+  // The read belongs to the change: a handler that altered the record after it would have its
+  // value overwritten by one made from the old record.
+  InterruptsOff off;
   const uint8_t control = pc::peek8(kBiosData, kBiosModeControl) & ~kCgaBlinkBit;
-  pc::out8(kCgaModePort, control);
-  pc::poke8(kBiosData, kBiosModeControl, control);
+  cga_mode_control_out(control);
 }
 
 void set_480_line_mode() {
   bios_set_mode(0x0010);
   {
-    // An interrupt handler that moved the controller's index between an index write and its data
-    // write would send the value to the wrong register.
+    // One stretch for the clock and both register runs, so no interrupt handler runs with the
+    // new clock and the old timing.
     InterruptsOff off;
     pc::out8(kMiscWritePort, kEga480Misc);
-    for (uint8_t i = 0; i < sizeof kEga480LowCrtc; ++i) crtc_out(kColourCrtcIndex, i, kEga480LowCrtc[i]);
-    for (uint8_t i = 0; i < sizeof kEga480HighCrtc; ++i) crtc_out(kColourCrtcIndex, uint8_t(0x10 + i), kEga480HighCrtc[i]);
+    crtc_out_run(kColourCrtcIndex, 0x00, kEga480LowCrtc, sizeof kEga480LowCrtc);
+    crtc_out_run(kColourCrtcIndex, 0x10, kEga480HighCrtc, sizeof kEga480HighCrtc);
   }
   pc::poke8(kBiosData, kBiosRowsMinus1, k480RowsMinus1);
 }
@@ -521,6 +558,10 @@
   // each.
   bios_set_mode(0x0012);
   bios_set_mode(0x0013);
+  // Interrupts stay off from here to the last register. A handler that ran while the sequencer is
+  // in reset would prolong the reset, and one that moved the controller's index would misdirect
+  // the read or the write of register 11h. The BIOS calls above are left outside.
+  InterruptsOff off;
   // In these word writes the low byte is the index and the high byte the value: register 4 gets
   // 06h.
   pc::out16(kSeqIndex, 0x0604);
